The ColourSpread tests read back only the median and the 95th percentile, so much of a spread goes unchecked. With nineteen differences of 1 and one of 40, the test passes whether or not the 40 is counted at all. Quantiles at other fractions are not pinned down, nor is the promise that colours and ready differences end in the same counts, nor a merge with an empty band. Please extend the tests to check every counted difference in the existing quantile, flat-patch and merge cases, and to cover those three gaps.

The quantile rows give each list of differences an expected median and an expected 95th percentile, and the test compares just these two numbers. A ColourSpread holds a full set of binned counts, so two numbers are a thin sample of it. A fault that moves or loses a count away from those two ranks goes unnoticed.

The row with one outlier in twenty shows this well. It holds nineteen values of 1 and one of 40, and expects 1.0 for both quantiles. If addDifference lost the 40, nineteen values would remain. 95 % of 19 is 18.05, so the 19th value would decide, and that is still 1. The row would also pass if the 40 landed in any other bin above 1.00.

The rounding row has a similar hole. Its comment says that 0.004 falls to 0.00 and 0.006 rises to 0.01. If 0.004 wrongly rose to 0.01 as well, the sorted values would be 0.01, 0.01 and 1.00. The median would still be 0.01 and the 95th percentile still 1.0, so only half of the comment is really tested.

The counts themselves are private, and the test should not need a new accessor in the class. The public quantile function is enough, because it is documented to give the smallest difference that at least the given fraction of the colours do not exceed. If I ask for a suitable fraction for each rank, I get every counted difference back in ascending order. A small static function in the test file, binsInOrder, can do that for any spread.

The choice of fraction needs care. Asking for rank r of n at exactly r / n is fragile, because the product of that fraction and n may come out slightly above r and select the next value. I use (r - 0.5) / n instead. That lies half a rank away from both neighbours, so floating-point error cannot change which value is chosen. For the three rounding values the fractions are about 0.167, 0.5 and 0.833, which select the first, second and third values.

I want the result as integer bin numbers and not as doubles. Comparing two vectors of doubles would probably be exact, while a quantile may differ from a literal such as 2.34 in its last digit, depending on how it is computed. Multiplying by binsPerUnit and rounding with qRound gives 234 either way. The rounding row then expects 0, 1 and 100, and the outlier row expects nineteen times 100 followed by 4000. A lost 40 shortens the vector and a misplaced one changes its last element, so both now fail.

The existing median and 95th percentile checks stay, since they test the two functions that callers are most likely to use. The new expectation is one more column beside them. The row with 250 and NaN expects 300 and then lastBin twice, which also states that both odd values are counted. The flat patch gets the same treatment and must yield a thousand zeros.

Reading all ranks does not test how quantile treats a fraction that falls exactly on a rank, because the helper deliberately avoids those points. That needs a separate data-driven test. I take the four differences 1, 2, 3 and 4, added out of order, and ask for several fractions. At 0.25 exactly one value of four is enough, so the answer is 1. At 0.26 one value is too few, so the answer is 2. At 1.0 it is the largest value, 4.

The fraction 0.5 is interesting with an even number of values. By the documented definition the answer is 2, the lower of the two middle values, and not their mean of 2.5. Someone who later rewrites the function with the usual textbook median in mind would break this, so I give the row a comment. I leave out the fraction 0, because the definition does not say clearly what it should return for a spread that has colours.

The comment above the test class says that colours given to add and ready differences given to addDifference must end in the same binned counts. I want one test that feeds the same few colours through both routes. One spread receives the colours with their reference, and the other receives the results of deltaE2000 for the same pairs. The two vectors of bins must then be equal.

That comparison relies on deltaE2000 giving the same value whichever colour comes first, since add may pass them in the other order. Its header calls it symmetric, so this is a fair assumption. I include the reference colour itself and a distant blue, and check that the last bin is greater than the first. Otherwise a fault that put everything into one bin on both routes would pass.

In the merge test, count, median and 95th percentile of the merged spread are compared with those of the whole. Adding the comparison of all bins turns this into a check of the exact merge that the class promises. I also want empty spreads covered in both directions. A band can plausibly contain no colours, and a running total probably starts empty. Merging an empty spread into a filled one must leave its bins alone, and merging the filled one into the empty one must reproduce them. The values 4, 0.5 and 250 should read back as 50, 400 and lastBin each time.

The cost is small. Each rank is one quantile call, which at worst probably walks about ten thousand bins, and the largest spread here has a thousand values. No include is needed, since the file already uses QVector and the class header brings in the rest. Every expected value follows from the documented definition of the quantile, the bin width of 0.01 or the rows that already exist, so these tests should hold for the class as it stands.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 #include "support/TestMain.h"
+
+// The bin of every counted difference, in ascending order: 234 stands for 2.34. Rank r of n is read
+// at the fraction (r - 0.5) / n, half a rank from its neighbours, so that floating-point error
+// cannot select another rank.
+static QVector<int> binsInOrder(const ColourSpread& spread)
+{
+    const int count = int(spread.count());
+    QVector<int> bins;
+    for (int rank = 1; rank <= count; ++rank)
+        bins << qRound(spread.quantile((rank - 0.5) / count) * ColourSpread::binsPerUnit);
+    return bins;
+}
 
 // Feeds a ColourSpread either colours, measured against its reference by add, or ready differences
 // through addDifference, and then reads the quantiles back. Both routes must end in the same
@@ -19,7 +31,11 @@
     void flatPatchHasNoSpread();
     void quantiles_data();
     void quantiles();
+    void quantileAtFraction_data();
+    void quantileAtFraction();
+    void bothRoutesFillTheSameBins();
     void mergedBandsEqualOneSpread();
+    void emptyBandsMergeWithoutTrace();
     void words_data();
     void words();
     void largestPairDifference();
@@ -34,6 +50,7 @@
     QCOMPARE(spread.count(), std::int64_t(1000));
     QCOMPARE(spread.median(), 0.0);
     QCOMPARE(spread.percentile95(), 0.0);
+    QCOMPARE(binsInOrder(spread), QVector<int>(1000, 0));
     // An empty spread has no middle value; it answers 0.0.
     QCOMPARE(ColourSpread().median(), 0.0);
 }
@@ -43,20 +60,24 @@
     QTest::addColumn<QVector<float>>("differences");
     QTest::addColumn<double>("median");
     QTest::addColumn<double>("p95");
-    QTest::addRow("one value") << QVector<float>{2.344f} << 2.34 << 2.34;
+    QTest::addColumn<QVector<int>>("bins");
+    QTest::addRow("one value") << QVector<float>{2.344f} << 2.34 << 2.34 << QVector<int>{234};
     // Bins are 0.01 wide: 0.004 falls to 0.00 and 0.006 rises to 0.01, the middle value. The float
     // 1.005f lies just below 1.005, hence 1.0 and not 1.01.
-    QTest::addRow("rounded to two decimals") << QVector<float>{0.004f, 0.006f, 1.005f} << 0.01 << 1.0;
+    QTest::addRow("rounded to two decimals")
+        << QVector<float>{0.004f, 0.006f, 1.005f} << 0.01 << 1.0 << QVector<int>{0, 1, 100};
     // 19 of 20 at 1, one outlier at 40: the outlier is past the 95th percentile.
     QVector<float> outlier(19, 1.0f);
     outlier << 40.0f;
-    QTest::addRow("one outlier in twenty") << outlier << 1.0 << 1.0;
+    QTest::addRow("one outlier in twenty") << outlier << 1.0 << 1.0 << (QVector<int>(19, 100) << 4000);
     outlier << 40.0f;
     // 95 % of 21 is 19.95, so the 20th value decides, and that is now the first 40.
-    QTest::addRow("two outliers in twenty-one") << outlier << 1.0 << 40.0;
+    QTest::addRow("two outliers in twenty-one")
+        << outlier << 1.0 << 40.0 << (QVector<int>(19, 100) << 4000 << 4000);
     // Sorted by bin the values are 3, 100, 100, so both quantiles read 100.
     QTest::addRow("beyond 100 and NaN in the last bin")
-        << QVector<float>{250.0f, std::nanf(""), 3.0f} << 100.0 << 100.0;
+        << QVector<float>{250.0f, std::nanf(""), 3.0f} << 100.0 << 100.0
+        << QVector<int>{300, ColourSpread::lastBin, ColourSpread::lastBin};
 }
 
 void TestColourSpread::quantiles()
@@ -64,11 +85,52 @@
     QFETCH(QVector<float>, differences);
     QFETCH(double, median);
     QFETCH(double, p95);
+    QFETCH(QVector<int>, bins);
     ColourSpread spread;
     for (float d : differences)
         spread.addDifference(d);
     QCOMPARE(spread.median(), median);
     QCOMPARE(spread.percentile95(), p95);
+    QCOMPARE(binsInOrder(spread), bins);
+}
+
+void TestColourSpread::quantileAtFraction_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("expected");
+    // One value of the four is exactly a quarter; anything more takes the second.
+    QTest::addRow("a quarter") << 0.25 << 1.0;
+    QTest::addRow("over a quarter") << 0.26 << 2.0;
+    // The lower of the two middle values, not their mean.
+    QTest::addRow("a half") << 0.5 << 2.0;
+    QTest::addRow("over three quarters") << 0.76 << 4.0;
+    QTest::addRow("all") << 1.0 << 4.0;
+}
+
+void TestColourSpread::quantileAtFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, expected);
+    ColourSpread spread;
+    for (float d : QVector<float>{3.0f, 1.0f, 4.0f, 2.0f})
+        spread.addDifference(d);
+    QCOMPARE(spread.quantile(fraction), expected);
+}
+
+void TestColourSpread::bothRoutesFillTheSameBins()
+{
+    const LabColour mean{50.0, 10.0, 10.0};
+    const QVector<LabColour> colours{mean, {52.0, 10.0, 10.0}, {50.0, 14.0, 8.0},
+                                     {60.0, -20.0, 30.0}, {32.3, 79.19, -107.86}};
+    ColourSpread measured(mean), ready;
+    for (const LabColour& lab : colours) {
+        measured.add(lab);
+        ready.addDifference(deltaE2000(mean, lab));
+    }
+    const QVector<int> bins = binsInOrder(measured);
+    QCOMPARE(bins, binsInOrder(ready));
+    // Rules out a pass in which both routes put everything into one bin.
+    QVERIFY(bins.last() > bins.first());
 }
 
 void TestColourSpread::mergedBandsEqualOneSpread()
@@ -86,8 +148,21 @@
     QCOMPARE(first.count(), whole.count());
     QCOMPARE(first.median(), whole.median());
     QCOMPARE(first.percentile95(), whole.percentile95());
+    QCOMPARE(binsInOrder(first), binsInOrder(whole));
     // Rules out a pass in which every quantile is merely 0.
     QVERIFY(whole.median() > 1.0);
+}
+
+void TestColourSpread::emptyBandsMergeWithoutTrace()
+{
+    ColourSpread filled, empty;
+    for (float d : QVector<float>{4.0f, 0.5f, 250.0f})
+        filled.addDifference(d);
+    const QVector<int> bins{50, 400, ColourSpread::lastBin};
+    filled.merge(empty);
+    QCOMPARE(binsInOrder(filled), bins);
+    empty.merge(filled);
+    QCOMPARE(binsInOrder(empty), bins);
 }
 
 void TestColourSpread::words_data()
